When the routing map is set to read all levels up front, a road tile that is unavailable at that moment and loaded later does not connect to the neighbouring tiles already in the graph. Routes then cannot cross its border. Such a late tile should join the existing junctions, and the log should not say that everything was read while tiles are missing.

When all levels are read, the loop calls `loadTileLocked` for every id in `allTiles` with `nullptr` as the last argument and ignores the result. It then calls `nodeIndex_.clear()` and logs "All FCs were read", whatever happened to the single tiles. Emptying the index is only sound if no further tile will be packed into this graph. That does not hold here, because `fcLevelsLoaded` is set even when tiles failed, and the route solver calls `loadTile` for tiles it needs during a search.

The index maps a junction key to its node number, and packing a tile probably looks each segment end up there and creates a node when the key is unknown. Take tiles 1 to 4, where tile 3 is not available during the first read and shares a junction with tile 2. Today tile 2 creates the node, the index is emptied, and a later load of tile 3 finds no entry for that key. The junction gets a second node that lists only the segments of tile 3, so a search arriving from tile 2 never sees them. With the new lines `missing` holds 3 after the loop, the index stays, and tile 3 finds the node that tile 2 made. If all four tiles load, `missing` is empty, and the index is cleared and the same message logged as today.

`loadTileLocked` already accepts a set for the ids it could not load, so passing one is enough to learn whether the graph is complete. Never clearing the index would also cure the fault, but a complete graph would then keep a lookup table that it has no more use for. Rebuilding the index from the node keys when a late tile arrives would need extra state to know that it had been emptied, and it would repeat work already done. Keeping the index only while something is missing costs memory in just the case that needs it.

A tile that is fetched but refused should land in `missing` as well, which still has to be checked in `loadTileLocked`. If such a tile can never load, the index is kept for nothing, which is harmless. The branch that reads only some of the levels does not seem to clear the index, so I expect it needs no change. The function must still set `fcLevelsLoaded` and return true with tiles missing, since loads on demand depend on that flag. The comment above that assignment says the result is ignored, which will no longer be accurate, so it has to give the real reason instead.

A test should create the map with a level count of 4, withhold one tile of a connected pair, and run `loadFunctionalClasses`. It should then supply the tile, call `loadTile`, and check that the segments on both sides of the shared junction carry the same node number. A second case with every tile present should show the same node count as before.

@@ -268,15 +268,26 @@
   } else {
     // One lock is held across the load of all tiles.
     std::lock_guard<std::mutex> tileGuard(tileLock());
+    std::set<uint32_t> missing;
     for (uint32_t tileId : allTiles)
-      loadTileLocked(tileId, options, nullptr);
-    nodeIndex_.clear();
-    engineLog(EngineLogModule::Router, "All FCs were read");
+      loadTileLocked(tileId, options, &missing);
+    if (missing.empty()) {
+      // The graph is complete, so no later load has to find a node by its key.
+      nodeIndex_.clear();
+      engineLog(EngineLogModule::Router, "All FCs were read");
+    } else {
+      // A missing tile may still be loaded on demand and must then meet the nodes its neighbours
+      // created. With an empty index the shared keys would get second nodes, and no route could
+      // cross the tile's border.
+      engineLog(EngineLogModule::Router, "Read all FCs except %ld missing tiles",
+                static_cast<long>(missing.size()));
+    }
     engineLog(EngineLogModule::Router, "MAP SEGMENTS: %ld MAP NODES %ld small %ld big %ld",
               static_cast<long>(t.totalSegments), static_cast<long>(t.nodes.size()),
               static_cast<long>(t.nodes.mediumCount()), static_cast<long>(t.nodes.bigCount()));
   }
-  // Set whether or not each tile loaded, since loadTileLocked's result is ignored above.
+  // Set even when tiles are missing: loadTile may bring them in on demand, and it refuses all
+  // work until this flag is true.
   t.fcLevelsLoaded = true;
   return true;
 }
